The news page that travels in each demo package says the same thing at every moment: the week, the season and that it is replayed live. Someone trying the demo cannot tell from it how far the week has got, when the next games kick off on the demo clock, or which touchdowns were added by request. The page should state the demo time, how many games are final, in progress and to come, overall and per kickoff time, with the demo time of kickoffs still ahead, and list the touchdowns added so far for that week. The existing sentences stay.

The function `News` takes only a week number. It returns a fixed RTF string with a title, the week and `kDemoSeason`, so for a given week the page is identical before the first kickoff, in the middle of the games and after the last one. Everything that makes the demo live goes into `indstats.nfl`, while `orbinfo.rtf`, the one part of the package meant to be read as text, says nothing about it.

That is a gap for whoever drives the demo. Demo time is the unit in which the clock is advanced and touchdowns are added, yet the page does not mention it. A person who wants to watch a kickoff has to know where that kickoff sits on the demo clock, and a person who has asked for a touchdown cannot read anywhere in the package's text that it is included.

`Package` already holds all the facts needed at the point where it builds the zip. It has `week` and `now`, the copy of the added plays in `added`, and the simulated `stats`. The week's entry in `weeks_` supplies the games and their `WeekTimeline`. `News` can therefore receive these values as arguments and stay a free function without state of its own, and no declaration outside this file has to change.

For the state of a game I combine two sources. A game is still to come when `timeline.Elapsed` is 0, because the same timeline also supplies the demo time of the kickoff that the page announces. Otherwise the home team's line in `stats` decides: `kGameFinal` counts as final and any other status counts as in progress. Taking the end of the game from the statistics matters, because `Elapsed` returns `kWholeGame` only once `kLongestGame` has passed, which allows for overtime. A game settled in regulation can probably be final in the statistics before that, and the page should agree with the file next to it.

The obvious alternative is one line per game with both teams and the score. The points are on the team lines, but `WeekGame` knows its teams only as numbers, and nothing passed to `Package` gives their names. A page full of team numbers would be harder to read than none, so I group the games by kickoff time instead. That answers the question of what is on now and what comes next, and it keeps a full Sunday down to a few lines.

The grouping compares the formatted kickoff, for example "Sun 09/14 1:00p", for neighbouring games. `NflWorld::Games` delivers a week in kickoff order, so equal kickoffs are adjacent. Comparing the text rather than the timeline's kickoff is deliberate: games that are over from the start all share one far negative demo time, although they may have been played on different days. Including the date in the label also keeps two different days apart.

Games with the same kickoff start together on the demo clock, so a group is either entirely to come or entirely started. It is therefore enough to append the demo time of the group's first game when `to_come` is above 0. A started group can still be mixed, with some games final and others in overtime, and `GameCounts::Text` handles this by listing each state that has at least one game.

Take a week with one Thursday game that is already over, nine Sunday games that kick off at demo time 120 and four later ones that kick off at 2820. At demo time 1920 the present `News` gives only the title and the sentence about the week. The new page adds "Demo time 1920: 1 final, 9 in progress, 4 to come.", followed by one line for each kickoff time. The line for the last group ends with "4 to come at demo time 2820".

Now suppose play 1 is added in that week at demo time 1920 for player 1012, with 8 yards and a `game_time` of 1800. Today the page does not change. With the new lines it gains the heading "Added touchdowns:" and the entry "Play 1 at demo time 1920: player 1012, 8-yard run, 30:00 into the game". A package of the same week at demo time 1919 does not list the play, and neither does a package of another week.

That last rule already exists twice: `Simulate` skips plays that do not belong to the moment, and the `stamp` lambda in `Package` tests the same condition the other way round before it sets `packaged_us`. A third copy for the page would make it easy for the text and the statistics to drift apart. I therefore put the condition into `InPackage` and use it in all three places. The comparisons stay the same, so a play still counts from exactly its own `demo_time`.

I give the time of a touchdown as minutes and seconds since kickoff rather than as a quarter with time left. `AddedPlay::game_time` is already seconds from kickoff, and an overtime period is shorter than a quarter, so a countdown would need a special case for it. `GameClock` only has to pad the seconds, so that 425 seconds read "7:05". The runner appears by his player id, because an `AddedPlay` carries no name.

There are a few boundaries to respect. At the exact second of a kickoff `Elapsed` is still 0, so the page calls that game to come for one more second, which matches a simulation that has played nothing of it. Without added plays the touchdown heading is left out altogether. The text I insert consists of digits, formatted dates and fixed words, so it contains no braces or backslashes that would need escaping in RTF.

`LiveGames::Package` promises that the same week and moment give the same bytes. The page keeps to that, because it depends only on the week, `now`, the plays and the simulated statistics, and contains no wall-clock value such as `published_us`. The package cache is probably keyed by the moment and the number of added plays, which would cover the page as well as it covers the statistics, but that should be checked. The two existing sentences keep their wording, so anything that looks for them still finds them.

A test should unpack `orbinfo.rtf` at several moments of one week. Before the first live kickoff, the groups still ahead should carry the demo times that `Timeline(week).Kickoff` reports. At `End()` every game should be counted as final and no line should say "to come". After a touchdown is added, the page at that moment should list it with the yards and player of the returned `AddedPlay`, while a page for one second earlier should not. Two calls for the same moment should return equal bytes.

@@ -3,14 +3,16 @@
  * places each game's kickoff on that clock, and LiveGames asks a seeded StatsGenerator for every
  * game's state at a demo moment. Requests can add rushing touchdowns, which are kept in added_ and
  * laid over every later simulation of their week from their demo time on. Package encodes that
- * state into a zipped statistics file. It caches the last zip of each week and stamps added plays
- * with the wall time they first went out. added_ and cache_ share one mutex.
+ * state into a zipped statistics file, next to a news page that tells how the week's games stand and
+ * which plays were added. It caches the last zip of each week and stamps added plays with the wall
+ * time they first went out. added_ and cache_ share one mutex.
  */
 #include "live_games.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "nfldata/positions.h"
@@ -26,6 +28,8 @@
 constexpr int64_t kOverFromStart = -(int64_t{1} << 40);
 // Beyond any moment a week can need; keeps the clock's sums in range.
 constexpr int64_t kLatestDemoTime = int64_t{1} << 40;
+// A kickoff on the news page: "Sun 09/14 1:00p".
+constexpr std::string_view kKickoffFormat = "ddd mm/dd h:mma/p";
 
 // A steady clock, so the demo clock does not jump when the system time is changed.
 double SteadySeconds() {
@@ -81,14 +85,109 @@
   stats.plays.push_back(play);
 }
 
-std::string News(int week) {
-  // The RTF news page that goes into each package next to the statistics, naming the week and the
-  // season.
-  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
-         "Scrimlet demo server\\par "
-         "NFL week " +
-         std::to_string(week) + " of the " + std::to_string(kDemoSeason) +
-         " season, replayed live from its kickoffs.\\par}";
+// Whether the packages of `week` at demo time `now` carry the play: it was added for that week and
+// no later than that moment.
+bool InPackage(const AddedPlay& play, int week, int64_t now) {
+  return play.week == week && play.demo_time <= now;
+}
+
+// One paragraph of the news page.
+std::string NewsLine(const std::string& text) { return text + "\\par "; }
+
+// Game time since the kickoff as minutes and seconds: 425 gives "7:05".
+std::string GameClock(int game_time) {
+  const std::string seconds = std::to_string(game_time % 60);
+  return std::to_string(game_time / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// How many of a group of games are over, being played and yet to kick off.
+struct GameCounts {
+  int over = 0;
+  int under_way = 0;
+  int to_come = 0;
+
+  void Add(const GameCounts& other) {
+    over += other.over;
+    under_way += other.under_way;
+    to_come += other.to_come;
+  }
+
+  // "3 final, 6 in progress, 4 to come"; a state without games is left out.
+  std::string Text() const {
+    std::string text;
+    auto append = [&text](int count, const char* state) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + state;
+    };
+    append(over, " final");
+    append(under_way, " in progress");
+    append(to_come, " to come");
+    return text;
+  }
+};
+
+// How the week's games stand at demo time `now`: all of them in one line, then a line for each
+// kickoff time, with its demo time while it is still ahead.
+std::string GamesNews(int week, int64_t now, const std::vector<WeekGame>& games,
+                      const WeekTimeline& timeline, const nfldata::SeasonStats& stats) {
+  const nfldata::StatArray& lines = stats.weeks[static_cast<size_t>(week)];
+  GameCounts all;
+  std::string kickoffs;
+  size_t next = 0;
+  while (next < games.size()) {
+    // The games are in kickoff order, so those that share a kickoff time are neighbours.
+    const size_t first = next;
+    const std::string kickoff = base::FormatDateTime(kKickoffFormat, games[first].kickoff);
+    GameCounts counts;
+    do {
+      // The end of a game is read from its statistics: without overtime it comes before the
+      // timeline's longest game is through.
+      if (timeline.Elapsed(next, now) == 0) {
+        ++counts.to_come;
+      } else if (lines[games[next].home].game_status == nfldata::kGameFinal) {
+        ++counts.over;
+      } else {
+        ++counts.under_way;
+      }
+      ++next;
+    } while (next < games.size() &&
+             base::FormatDateTime(kKickoffFormat, games[next].kickoff) == kickoff);
+    all.Add(counts);
+    std::string line = kickoff + ": " + counts.Text();
+    // Games with one kickoff time start together on the demo clock too.
+    if (counts.to_come > 0) line += " at demo time " + std::to_string(timeline.Kickoff(first));
+    kickoffs += NewsLine(line);
+  }
+  return NewsLine("") + NewsLine("Demo time " + std::to_string(now) + ": " + all.Text() + ".") +
+         kickoffs;
+}
+
+// The touchdowns added for the week by demo time `now`, in the order added; empty without any.
+std::string TouchdownNews(int week, int64_t now, const std::vector<AddedPlay>& added) {
+  std::string text;
+  for (const AddedPlay& play : added) {
+    if (!InPackage(play, week, now)) continue;
+    if (text.empty()) text = NewsLine("") + NewsLine("Added touchdowns:");
+    text += NewsLine("Play " + std::to_string(play.id) + " at demo time " +
+                     std::to_string(play.demo_time) + ": player " + std::to_string(play.player) +
+                     ", " + std::to_string(play.yards) + "-yard run, " +
+                     GameClock(play.game_time) + " into the game");
+  }
+  return text;
+}
+
+// The RTF news page that goes into each package next to the statistics: the week and the season,
+// how the games stand at demo time `now`, and the touchdowns added by then. `stats` are the
+// statistics of the same package.
+std::string News(int week, int64_t now, const std::vector<WeekGame>& games,
+                 const WeekTimeline& timeline, const std::vector<AddedPlay>& added,
+                 const nfldata::SeasonStats& stats) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 " +
+         NewsLine("Scrimlet demo server") +
+         NewsLine("NFL week " + std::to_string(week) + " of the " + std::to_string(kDemoSeason) +
+                  " season, replayed live from its kickoffs.") +
+         GamesNews(week, now, games, timeline, stats) + TouchdownNews(week, now, added) + "}";
 }
 
 }  // namespace
@@ -222,7 +321,7 @@
   for (const AddedPlay& play : added) {
     // Plays of other weeks, and plays added later than `now`, are left out, so an earlier moment
     // does not show them.
-    if (play.week != week || play.demo_time > now) continue;
+    if (!InPackage(play, week, now)) continue;
     int position = 0;
     for (const simulation::GeneratorPlayer& p : w.players) {
       // The position stays 0 for a player who is not among the week's participants.
@@ -310,7 +409,7 @@
     const int64_t sent = WallMicros();
     for (size_t i = 0; i < plays && i < added_.size(); ++i) {
       AddedPlay& play = added_[i];
-      if (play.week == week && play.demo_time <= now && play.packaged_us == 0) {
+      if (InPackage(play, week, now) && play.packaged_us == 0) {
         play.packaged_us = sent;
       }
     }
@@ -334,12 +433,15 @@
   nfldata::PackageContext context;
   context.season = kDemoSeason;
   context.week = week;
-  context.today = weeks_[static_cast<size_t>(week)].day_number;
+  const Week& w = weeks_[static_cast<size_t>(week)];
+  context.today = w.day_number;
   const std::string file = nfldata::EncodeStatsFile(stats, context, kDemoSeason, week);
+  // The news is made from the same plays and statistics as the file, so the two agree.
+  const std::string news = News(week, now, w.games, *w.timeline, added, stats);
   std::string bytes;
   // When the zip fails, the cache keeps its previous entry and no play is stamped.
   if (base::Status s =
-          platform::BuildZip({{"indstats.nfl", file}, {"orbinfo.rtf", News(week)}}, bytes);
+          platform::BuildZip({{"indstats.nfl", file}, {"orbinfo.rtf", news}}, bytes);
       !s.ok()) {
     return s;
   }
